The catalog log's thread tests only cover writes that succeed. If a write fails on a writer thread, the exception leaves the thread and ends the whole test process. If the log text has no banner, the line reader goes on from a meaningless position. Nothing here pins down what concurrent writers get when the log file cannot be opened, or when a thread writes without holding the log. Please cover both cases, including that the log works normally afterwards. Also make a failing writer or a missing banner show up as an ordinary test failure that does not block the other writers.

The catalog log has a documented failure path. An open or write failure closes the file, releases the mutex and throws 0xE000008D, and the log is usable again afterwards. That promise matters most with several writers, because a mutex that stays locked after one thread's failure stalls the others. The present tests never reach this path, and their shared helpers would handle it badly if they did.

The first weak spot is the thread body in RunTogether. It waits at the latch and then calls body(t) with nothing around it. LogMsg, LogMsg2, fopen and fclose can all throw CQ7Exception. An exception that leaves the function of a std::thread calls std::terminate, so one refused write ends the process, and the tests after it do not run. I want that to be a failure of the one test, with the thread and the code in its message.

I catch inside the thread, around body(t), and report with ADD_FAILURE. A CQ7Exception is reported with its code in hexadecimal, so 0xE000008D reads as the headers write it, except that its letter digits come out in lower case. Anything else, such as std::bad_alloc from building a string, goes to a second handler with a plain message. Storing a std::exception_ptr for each thread and rethrowing after the joins would also work. It needs more code, though, and it could rethrow only one of several failures. Google Test accepts failures from other threads on systems with pthreads, so reporting on the spot is enough.

The second weak spot is BodyLines. It uses EXPECT_NE to check that the banner's end was found, but that macro records the failure and carries on. The function then takes text.substr(start + 4) with start equal to npos, and the unsigned sum wraps round to 3. For an empty file, substr(3) is past the end and throws std::out_of_range. For the text "abcdef\n" it returns the line "def", which was never a line of the log.

I keep the EXPECT_NE as it is and return an empty vector right after it when start is npos. Both inputs above then give the recorded banner failure and no lines. An ASSERT macro is not an option here, because it expands to a plain return and BodyLines returns a vector. The checks on the lines still run afterwards and fail on the missing content, which is accurate.

The third spot is the test that holds the log open across many LogMsg2 calls. Most failures between fopen and fclose release the mutex, but a refusal for memory does not: the header leaves the mutex with the caller, to be released through CloseAfterFailure. At present such an exception ends the process. Once RunTogether catches it, the thread would finish while still holding the mutex, and the other writers would wait in fopen for good. The new handler in RunTogether therefore makes a clean-up necessary in this test.

I wrap the loop in a try block that calls CloseAfterFailure and rethrows, so RunTogether still reports the original exception. CloseAfterFailure is noexcept, so it cannot replace that exception with another. It acts as fclose for a caller that is failing already, and fclose does nothing when the thread no longer holds the log, so it should be safe after the failures that have released the mutex too. A scope guard class would do the same job, but a single use does not justify one.

With the helpers sound, the failure path can be tested on purpose. I need a file that cannot be opened on any machine and for any user. Removing permissions is unreliable, because a process running as root ignores them. A name inside a folder that does not exist fails for everyone, since opening for appending creates a file but never its folder. The fixture names "missing/catalog_err_log.txt" under its own temporary directory, and TearDown already puts the saved name back.

The writers need to tell the expected refusal from any other. FailsOnFile runs one call, returns true for the code 0xE000008D, false when the call returns, and rethrows everything else. A surprising code therefore reaches RunTogether and is reported there instead of being counted. The support header's CodeOf looks similar, but that header says it is meant for the test's own thread, and CodeOf would also turn a wrong code into a number that I would have to compare in each place. A small local function is clearer.

In the first new test, each of the four threads makes 100 rounds. A round tries LogMsg, then fopen, and then calls fclose. Both attempts must be refused, so each counter must reach exactly 400. The fclose after a failed open must do nothing, because that thread does not hold the log. If a failed call kept the mutex, the test would hang instead of reaching its count, which still exposes the fault.

Afterwards the same test names the good file and writes from all threads again, and the lines must come out whole. This also checks the banner. It stays pending until the first line is written, and none of the refused calls writes a line, so the good file must still begin with it. BodyLines fails if it does not. I do not set CErrorLog::isBegin again before this step, because that would hide a failed open that used up the banner.

The second new test covers a caller's mistake, namely recordMesg2 on a thread that does not hold the log. The header says this throws 0xE000008D and writes nothing. Each thread alternates such a call with a proper LogMsg of 200 equal letters, so another thread may well have the file open when the stray line is attempted. The count must again be 400. The strict check on length and letters would reject the text "without the log" if it slipped into the file.

The refusal counters are std::atomic<int>, because four threads increment them, and this brings in the <atomic> header. The line count stays at kLinesPerThread because ExpectWholeLines expects that number for each letter. The existing tests still write the same lines and make the same checks, so for a log that works their results do not change.

@@ -1,6 +1,7 @@
 // The catalog and history logs under concurrent writers: every line comes out whole.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <latch>
 #include <map>
 #include <sstream>
@@ -26,6 +27,7 @@
 std::vector<std::string> BodyLines(const std::string& text) {
   const size_t start = text.find("*/\n\n");
   EXPECT_NE(start, std::string::npos);
+  if (start == std::string::npos) return {};  // no banner: no position to read lines from
   std::vector<std::string> lines;
   std::istringstream in(text.substr(start + 4));
   for (std::string line; std::getline(in, line);) lines.push_back(line);
@@ -46,6 +48,23 @@
   for (const auto& [letter, count] : per_thread) EXPECT_EQ(count, kLinesPerThread) << letter;
 }
 
+// The code of a write the log refuses (Q7_ERROR_ILLEGAL_FILE_NAME).
+constexpr int kIllegalFileName = static_cast<int>(0xE000008D);
+
+// Runs write; true when it throws kIllegalFileName, false when it returns. Any other exception
+// goes on to the caller.
+template <class Write>
+bool FailsOnFile(Write write) {
+  try {
+    write();
+  } catch (const CQ7Exception& e) {
+    if (e.ErrorCode() != kIllegalFileName) throw;
+    return true;
+  }
+  return false;
+}
+
+// Runs body(t) on kThreads threads at once; an exception that leaves a body fails the test.
 template <class Body>
 void RunTogether(Body body) {
   // No thread starts writing until all kThreads have arrived, so the writers overlap as much as
@@ -57,7 +76,14 @@
     // are captured by reference and stay alive until the joins below.
     threads.emplace_back([&, t] {
       start.arrive_and_wait();
-      body(t);
+      // Past the thread's function an exception would end the whole test process.
+      try {
+        body(t);
+      } catch (const CQ7Exception& e) {
+        ADD_FAILURE() << "thread " << t << " threw code 0x" << std::hex << e.ErrorCode();
+      } catch (...) {
+        ADD_FAILURE() << "thread " << t << " threw an exception that is no CQ7Exception";
+      }
     });
   }
   for (auto& th : threads) th.join();
@@ -77,6 +103,21 @@
   }
   void TearDown() override { LOGOBJ->setFileName(saved_); }
 
+  // Names a log file in a folder that does not exist, so that every open of it fails.
+  void NameFileInMissingFolder() {
+    LOGOBJ->setFileName(dir_.File("missing/catalog_err_log.txt").c_str());
+  }
+  // After refused writes: lines go to path_ again, whole and behind the banner still pending.
+  void ExpectLogUsable() {
+    const size_t kLength = 200;
+    LOGOBJ->setFileName(path_.c_str());
+    RunTogether([&](int t) {
+      const std::string text(kLength, static_cast<char>('A' + t));
+      for (int i = 0; i < kLinesPerThread; ++i) LogMsg("%s", text.c_str());
+    });
+    ExpectWholeLines(BodyLines(ReadAll(path_)), kLength);
+  }
+
   TempDir dir_;
   std::string path_;
   char saved_[CErrorLog::kFileNameSize];
@@ -96,7 +137,14 @@
     LOGOBJ->fopen();
     // The test requires each thread's lines to land as one unbroken run between its fopen and
     // fclose.
-    for (int i = 0; i < kLinesPerThread; ++i) LogMsg2("%c%04d", 'a' + t, i);
+    try {
+      for (int i = 0; i < kLinesPerThread; ++i) LogMsg2("%c%04d", 'a' + t, i);
+    } catch (...) {
+      // A refusal for memory leaves the mutex with this thread: without the release the other
+      // writers would wait for good.
+      LOGOBJ->CloseAfterFailure();
+      throw;
+    }
     LOGOBJ->fclose();
   });
   const auto lines = BodyLines(ReadAll(path_));
@@ -112,6 +160,38 @@
   }
 }
 
+TEST_F(CatalogLogThreads, UnopenableFileFailsEachWriterAndLeavesTheLogUsable) {
+  NameFileInMissingFolder();
+  std::atomic<int> refused_lines{0};
+  std::atomic<int> refused_opens{0};
+  RunTogether([&](int t) {
+    for (int i = 0; i < kLinesPerThread; ++i) {
+      if (FailsOnFile([&] { LogMsg("%c%04d", 'a' + t, i); })) ++refused_lines;
+      if (FailsOnFile([] { LOGOBJ->fopen(); })) ++refused_opens;
+      // The failed open left this thread without the log, so its fclose must do nothing.
+      LOGOBJ->fclose();
+    }
+  });
+  EXPECT_EQ(refused_lines.load(), kThreads * kLinesPerThread);
+  EXPECT_EQ(refused_opens.load(), kThreads * kLinesPerThread);
+  ExpectLogUsable();
+}
+
+TEST_F(CatalogLogThreads, LineWithoutHoldingTheLogIsRefusedAndStaysOut) {
+  const size_t kLength = 200;
+  std::atomic<int> refused{0};
+  RunTogether([&](int t) {
+    const std::string text(kLength, static_cast<char>('A' + t));
+    for (int i = 0; i < kLinesPerThread; ++i) {
+      // Another thread may have the file open here; this line must not slip into it.
+      if (FailsOnFile([] { LOGOBJ->recordMesg2("without the log"); })) ++refused;
+      LogMsg("%s", text.c_str());
+    }
+  });
+  EXPECT_EQ(refused.load(), kThreads * kLinesPerThread);
+  ExpectWholeLines(BodyLines(ReadAll(path_)), kLength);
+}
+
 TEST(HistoryLogThreads, ConcurrentLinesComeOutWhole) {
   TempDir dir;
   const int saved = gLogOutOption;
